The snapshot tests try two unusable paths: one in a missing folder, and one where a directory already stands. They should also cover a path that leads through a regular file and a file name too long for the file system, each ending the run with the documented code. A failed snapshot must leave whatever blocked it untouched. We also want proof that a snapshot fully replaces an existing file, whether that file is empty, shorter or longer, and that it works inside an existing folder. People reuse snapshot paths, so leftover bytes or a wrong exit code would mislead them.

The failure test creates a directory called `taken` and runs `WriteSnapshotIfAsked` in a child process for two paths. `missing/picture.png` must exit with 3 and `taken` with 5. Both are sound, but they cover only two of the ways in which a path can be unusable. The table in `file_errors.h` also gives 3 for ENOTDIR and ENAMETOOLONG, and a mistyped `SYLVAXIS_SNAPSHOT` can cause either of them. If one of these errors slipped into the general failure code, 162, the present cases would still pass.

ENOTDIR needs a regular file where the path expects a folder. I write a small file called `notes` and ask for `notes/picture.png`. For ENAMETOOLONG I use a name of 300 characters, because common file systems stop at 255 bytes for one name. Both belong in the existing `cases` array, since the loop already sets the variable, traces the path and checks the exit code. The long name is a `std::string` declared before the array and outliving the loop, so the `const char*` member of `Case` can point into it safely.

The table has other rows that I leave alone. A symbolic link to itself should give ELOOP, but only if the writer opens the path directly. A writer that prepares another file and renames it over the path would simply replace the link, and I would have to check the implementation before expecting a code there. The two cases I choose do not depend on that difference, because neither path can be created or renamed to.

An exit code also says nothing about what the failed attempt did to the folder. After the loop I therefore check that `missing` does not exist, that `taken` is still an empty directory, and that `notes` still holds `kept`. These checks run in the parent after the children have ended. They see the children's effects as long as the death tests fork in place, which is gtest's default style; whether the build selects another style still has to be checked. With the re-executing style the checks would still pass, but they would prove less, because each child would have its own scratch directory.

The other gap is on the successful side. `WriteIndexedPng` promises to replace any file at its path, and the ordinary way to meet that is to run the program twice with the same variable. The dangerous case is an older file that is longer than the new picture: if the writer did not truncate it, the tail of the old file would follow the PNG. Decoding the result might not notice this, because a reader may stop at the end of the image and ignore what comes after it.

So I compare whole files. The test first writes `fresh.png`, a name nobody has used, and keeps its bytes. It then puts 0, 1 and `fresh.size() + 1000` bytes of `x` at `picture.png` in turn, takes a snapshot over each, and expects exactly the fresh bytes. The frame does not change during the test, so the picture, its size and its palette are the same each time, and the encoder probably adds nothing that varies, such as a time. If `fresh` were 2000 bytes long, the last older file would have 3000, and a writer that forgot to truncate would leave 1000 stray bytes and fail the comparison. I compare inside `EXPECT_TRUE`, because `EXPECT_EQ` would print two binary files on failure.

Finally, `missing/picture.png` alone cannot show that the missing folder is the cause of code 3; a writer that refused every path with a folder in it would pass too. A counterpart creates `pictures`, takes a snapshot at `pictures/picture.png` and reads it back. It also checks that no `picture.png` appears in the current directory and that a neighbouring file keeps its contents.

The tests need `ReadFile` and `WriteFile` from the shared support header, so they join the using declarations beside `Exists`. The two existing failure cases keep their paths and codes, and the program itself needs no change, since each new expectation follows from its documented behaviour.

@@ -17,7 +17,9 @@
 namespace {
 
 using testing::Exists;
+using testing::ReadFile;
 using testing::ScratchDirectory;
+using testing::WriteFile;
 
 // The variable is removed before and after each test, so neither the caller's environment nor an
 // earlier test can ask for a snapshot.
@@ -61,15 +63,51 @@
   EXPECT_TRUE(std::filesystem::is_empty(scratch.path()));
 }
 
+// A second run with the same path finds the first one's file there.
+TEST_F(Snapshot, ReplacesTheFileAtThePath) {
+  // The frame stays as it is through the test, so a snapshot under an unused name gives the bytes
+  // that the later ones must have.
+  setenv(kSnapshotVariable, "fresh.png", 1);
+  WriteSnapshotIfAsked();
+  const std::string fresh = ReadFile("fresh.png");
+  ASSERT_FALSE(fresh.empty());
+  setenv(kSnapshotVariable, "picture.png", 1);
+  // The longest would leave its tail behind if it were only written over from the start.
+  const size_t lengths[] = {0, 1, fresh.size() + 1000};
+  for (size_t length : lengths) {
+    SCOPED_TRACE(length);
+    WriteFile("picture.png", std::string(length, 'x'));
+    WriteSnapshotIfAsked();
+    // Not EXPECT_EQ, which would print both files.
+    EXPECT_TRUE(ReadFile("picture.png") == fresh);
+  }
+}
+
+// The counterpart of the missing folder below: a path through a folder that is there works.
+TEST_F(Snapshot, WritesIntoAnExistingFolder) {
+  std::filesystem::create_directory("pictures");
+  WriteFile("pictures/notes", "kept");
+  setenv(kSnapshotVariable, "pictures/picture.png", 1);
+  WriteSnapshotIfAsked();
+  EXPECT_TRUE(ReadIndexedPng("pictures/picture.png").has_value());
+  EXPECT_FALSE(Exists("picture.png"));
+  EXPECT_EQ(ReadFile("pictures/notes"), "kept");
+}
+
 // A snapshot that cannot be written is a file fault like any other.
 TEST_F(Snapshot, FailureEndsTheRunWithTheFileFaultsCode) {
   std::filesystem::create_directory("taken");
+  WriteFile("notes", "kept");
+  // Common file systems allow 255 bytes for one name.
+  const std::string longName(300, 'n');
   struct Case {
     const char* path;
     int code;
   };
   const Case cases[] = {
       {"missing/picture.png", 3},  // path not found
+      {"notes/picture.png", 3},    // path not found: a file stands where the folder should
+      {longName.c_str(), 3},       // path not found: no file can have this name
       {"taken", 5},                // access denied: a directory stands there
   };
   for (const Case& c : cases) {
@@ -79,6 +117,10 @@
     // parent checks the exit code and goes on.
     EXPECT_EXIT(WriteSnapshotIfAsked(), ::testing::ExitedWithCode(c.code), "");
   }
+  // The failures neither made the missing folder nor touched what stood in their way.
+  EXPECT_FALSE(Exists("missing"));
+  EXPECT_TRUE(std::filesystem::is_empty("taken"));
+  EXPECT_EQ(ReadFile("notes"), "kept");
 }
 
 TEST(PreviewMode, ClearsEveryPixel) {
